Count pointer movement that is still waiting to be sent as player activity. getIdleTimeRemaining() works only from the recorded activity time, while small batches of mouse samples are held back until enough have gathered or a click arrives. A player who has just moved the mouse a little can therefore look idle. Recent waiting movement should extend the remaining time, but a resting pointer should not. What is sent for the mouse must stay the same.

getIdleTimeRemaining() derives its result from m_lastActivityMs alone. Mouse samples, however, go to sendMouseSamples() only when there is a click or when trailCount() reaches MinMouseSamples. The comment in the sending loop says that a resting pointer does not refresh the activity time, which implies that the refresh comes from samples that are actually sent. A short nudge of the mouse therefore stays in the trail, and the idle calculation does not know about it until a later batch leaves. I still have to check whether other input code records movement earlier, but this function takes no account of the trail.

One alternative is to send small batches sooner, for example by lowering MinMouseSamples. That would change how often the server receives mouse packets, only to correct a local calculation. Refreshing m_lastActivityMs whenever the trail is non-empty is also wrong, because samples at an unchanged position would then keep the session active. I prefer to look for the newest waiting sample that really moved and to take the later of its time and m_lastActivityMs. This needs no new state, and the function can stay const.

A move has to mean the same thing here as in the sending loop. Each waiting sample is compared with the one before it, and the first is compared with m_lastSentMouseX and m_lastSentMouseY. The loop clamps coordinates to the range -1 to 0xFFFE, so both places should share that clamp. Otherwise x values of 70000 and 80000 would count as a move in the idle calculation, although both are sent as 0xFFFE. Searching from the newest sample backwards lets the search stop at the first move it finds.

Suppose m_lastActivityMs is 100000, the last sent position is 300, 200, and one waiting sample at 305, 200 has the time 160000. When nowMs() returns 170000, the present code gives IdleTimeoutMs minus 70000, floored at 0. With the waiting move counted, the result is IdleTimeoutMs minus 10000, with the same floor. If the waiting sample is at 300, 200 instead, both versions give IdleTimeoutMs minus 70000, so a resting pointer gains nothing. A negative m_lastActivityMs still returns the full timeout before the trail is examined.

The script service that returns getIdleTimeRemaining() will see the larger value too, which is the intended visible effect, and an idle report that depends on this value can come later. If the trail is cleared before it is sent, the waiting move no longer counts, and the result falls back to the recorded time. A test should pin down a single waiting move, a waiting sample at the last sent position, and a move followed by resting samples, where the time of the move must be used. It should also check that a batch below MinMouseSamples without a click still sends no mouse packet.

@@ -49,14 +49,39 @@
 constexpr std::int32_t ShiftKeyCode = 81;
 constexpr std::int32_t CtrlKeyCode = 82;
 
+// A trail coordinate as the mouse packet carries it. The top value stays below 0xFFFF, which in
+// 16 bits would read the same as -1.
+std::int32_t SampleCoordinate(std::int32_t value) {
+    return std::clamp(value, -1, 0xFFFE);
+}
+
+// The time of the newest waiting sample that moved the pointer, or -1 when none did. The first
+// sample is compared with the position sent last, each later one with the sample before it.
+std::int64_t NewestWaitingMoveMs(const input::TouchGestureHandler& trail, std::int32_t sentX,
+                                 std::int32_t sentY) {
+    for (int i = trail.trailCount() - 1; i >= 0; --i) {
+        const std::int32_t previousX = i > 0 ? SampleCoordinate(trail.trailX(i - 1)) : sentX;
+        const std::int32_t previousY = i > 0 ? SampleCoordinate(trail.trailY(i - 1)) : sentY;
+        if (SampleCoordinate(trail.trailX(i)) != previousX ||
+            SampleCoordinate(trail.trailY(i)) != previousY) {
+            return static_cast<std::int64_t>(trail.trailTimeMs(i));
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A negative m_lastActivityMs means no activity is known yet and gives the full timeout. Otherwise
-// the result stops at 0 once the timeout has passed.
+// the time runs from the recorded activity or from a later pointer move that still waits to be
+// sent, and the result stops at 0 once the timeout has passed.
 std::int64_t Client::getIdleTimeRemaining() const {
     if (m_lastActivityMs < 0) return IdleTimeoutMs;
     const auto now = static_cast<std::int64_t>(nowMs());
-    return std::max<std::int64_t>(0, m_lastActivityMs + IdleTimeoutMs - now);
+    const std::int64_t activityMs = std::max<std::int64_t>(
+        m_lastActivityMs,
+        NewestWaitingMoveMs(m_gestureHandler, m_lastSentMouseX, m_lastSentMouseY));
+    return std::max<std::int64_t>(0, activityMs + IdleTimeoutMs - now);
 }
 
 void Client::runGameCycle() {
@@ -94,7 +119,7 @@
         m_loginTiming.clear();
     }
     // An x of -1 stands for no press. Twelve samples alone wait for more; twelve with a click go
-    // out now, ahead of it.
+    // out now, ahead of it. Moves that wait already count in getIdleTimeRemaining.
     const bool clicked = m_gestureHandler.pressRecord().x != -1;
     if (clicked || m_gestureHandler.trailCount() >= MinMouseSamples) sendMouseSamples();
     sendClickPackets();
@@ -219,9 +244,8 @@
     for (int i = 0; i < count; ++i) {
         if (open && packet.position() >= MaxMouseBytes) break;
         lastExamined = i;
-        // The top value stays below 0xFFFF, which in 16 bits would read the same as -1.
-        const std::int32_t x = std::clamp(trail.trailX(i), -1, 0xFFFE);
-        const std::int32_t y = std::clamp(trail.trailY(i), -1, 0xFFFE);
+        const std::int32_t x = SampleCoordinate(trail.trailX(i));
+        const std::int32_t y = SampleCoordinate(trail.trailY(i));
         // A resting pointer sends nothing and does not refresh the activity time, so the idle
         // timeout keeps running. The time reference stays too, so the next move's step covers the
         // rest.
